The date picture fuzz target passes its text only to the parser, and checks what was read only when the parse succeeds. The free-form scanners declared beside the parser (blanks, separators, numbers, the kind of the next word, day names) are never called on that text directly, and neither is the case-mapping copier. Please have the target run them on the same text under the chosen collation and name sets, and abort when one leaves the text, returns an impossible value or cuts its output wrongly. Existing inputs must keep their layout and meaning.

The entry takes one option byte, a picture and a text. The text goes to `ut_dt_parse`, and `check_parsed` runs only when that call returns 1. For arbitrary bytes and an arbitrary picture, a successful parse is probably rare, so most texts are read once and nothing about the reading is checked beyond the absence of a crash. The rest of the work is in `check_format`, which tests output.

The header that declares `ut_dt_parse` and `ut_dt_format` also declares the scanners for free-form date text: `ut_dt_skip_blanks`, `ut_dt_skip_separator`, `ut_dt_scan_number`, `ut_dt_classify_token` and `ut_dt_day_index`. They take raw NUL-terminated text and move a pointer through it, which is the kind of code fuzzing suits best. The target never calls them itself. Whether the picture parser reaches some of them internally would have to be checked, but even then their results would not be tested.

The scanners need exactly what the entry already builds: a text, a collation that may be NULL, and a `ut_dt_name_sets`. I therefore see no reason for a second target with its own input layout. A separate target would have to repeat the multibyte table and the name list with holes. Calling the scanners here also means that existing inputs exercise them at once, since the option byte, the picture, the NUL and the text keep their places.

The checks have to follow from the declared contract and go no further, because a check that is stricter than the contract would abort on correct code. For the skips, the contract says that blanks are spaces and tabs and that a separator is one character which is not the end, an ASCII letter or digit, or a byte above 127. So `check_skips` requires that both results lie within the text and do not rest on a blank, that `ut_dt_skip_blanks` passes only blanks, and that `ut_dt_skip_separator` passes no ASCII letter or digit and at most one character that is not a blank. I do not test the rule about bytes above 127, so the check is slightly looser than the contract there.

For numbers, `ut_dt_scan_number` fills a list of at most six slots, reads a seventh number without keeping it, and holds oversized values at `INT32_MAX`. `check_number` copies the list before the call. Afterwards it requires a value that is not negative, a count that grows by one below six and stays put at six, the new slot equal to the value handed back, and the earlier slots unchanged. The returned separator must be neither NUL nor an ASCII letter or digit, because the contract gives a blank when a word, a number or the end follows.

For `ut_dt_classify_token`, the kind must be one of the six declared constants, and the token length must not exceed the bytes left. An index is declared only for months and days, so I check it only for those kinds: 0 to 11 and 0 to 6. `ut_dt_day_index` must give -1 to 6. I do not demand a nonzero length for other tokens, because the header does not promise one.

That last point decides how the walk advances. A word without digits can leave `ut_dt_scan_number` where it started, and an unknown token might have length 0, so a loop that trusts either of them could run forever. The walk in `check_scanners` moves to the furthest of three positions: one byte on, the end of the token, and the position after the number. Each step passes at least one byte, and none passes the terminator, because the token length and the number's position have already been checked against the end. Starting at every byte offset would also work, but it would rescan long runs of blanks from each offset, which is quadratic work on large inputs.

One step may land in the middle of a multibyte character. I accept that, since the text is arbitrary bytes anyway and a stray trailing byte is a legitimate input. It also means that a lead byte such as 0xE2 can be the last byte before the terminator, where a scanner that trusts the lead byte's class would read too far. That case is worth having in the target.

To make such a read visible, the scanners should not work on the `std::string` itself. A short string usually lives inside the string object, and a longer one may have spare capacity, so a read just past the terminator can go unnoticed. `check_scanners` copies the text and its one terminator into a vector of exactly that size, in the same spirit as the exactly sized output buffer in `check_format`. The text can also contain further NULs, since the entry keeps everything after the first one. The length therefore comes from `strlen`, and the walk ends where the scanners themselves stop.

Take the text "12/3 Mar" with the option byte 0x06. Today it goes to `ut_dt_parse`, and if the picture does not match, nothing that was read from it is checked. With the walk, the first step should hand back the value 12 and the separator "/", with the position on "3" and the count at 1. The second step should give 3 and a blank, with the position on "Mar". The third step should classify "Mar" as a month with index 2, while the number scan finds no digits, so it stores 0 in the third slot and stays where it is. The token's three bytes then carry the walk to the end.

`ut_dt_copy_cased` belongs with this work because its output rule is declared next to the scanners: bytes land while they fit and the length counts on. Comparing two calls of `ut_dt_format` can show that they agree with each other, but not that the case mapping is right. `check_copy_cased` compares each stored byte with the source byte mapped by the flag, touching ASCII letters only. It appends the text in two halves, so that the second call can also start from an output that is already cut. With the option byte 0x06 the buffer holds 3 bytes. The text "Mar 5" must then report length 5 and leave "MAR" for flag 1, "mar" for -1 and "Mar" for 0.

The copier becomes a third user of the size that `options >> 1` gives, so I prefer to name it `buffer_size` once, with the explanation of the shift beside it. Both `check_format` calls receive the same value as before. A size of 0 needs no special case: the comparison loop does not run, and only the length is checked.

I considered two further checks and leave them out. `ut_dt_parse_digits` is probably reached through the number fields of a picture, and a direct check would largely repeat its own loop. I also leave `check_parsed` as loose as it is, because whether a successful parse guarantees a day that exists in its month would have to be confirmed in the parser first. An empty text does not enter the walk, since the contract does not clearly say what a token at the end of the text is.

The seeds worth having are a text with seven or more numbers, a digit run beyond 32 bits, a text made only of blanks, a truncated multibyte character at the end, and names from the list with holes under the multibyte option. All of them fit the present input layout. The remaining risk is that a scanner departs from its declared contract on an input already stored. The target would then abort on it, and that is the result we want from it.

@@ -2,7 +2,10 @@
 // byte (bit 0 a collation with two-byte characters and names that use them,
 // bits 1-7 the output buffer's size), then the picture, a NUL, and the text.
 // A parse that succeeds must give fields in range; formatting must count the
-// same length whatever the buffer and write only within it.
+// same length whatever the buffer and write only within it. The scanners for
+// free-form dates walk the same text and must stay inside it, and the copier
+// that maps case writes it into a buffer of the same size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 [[noreturn]] void fail() { abort(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the collation counts as a letter.
+bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A set time in place of the real clock, so that an input gives the same result on every run and a
 // failure can be repeated.
@@ -77,6 +85,55 @@
     if (r.weekday > 6 || r.day_of_year > 365) fail();
 }
 
+// Only blanks and at most one separator may be passed, and neither skip may stop at a blank.
+void check_skips(const char* at, const char* end) {
+    const char* const word = ut_dt_skip_blanks(at);
+    if (word < at || word > end || is_blank(*word)) fail();
+    if (!std::all_of(at, word, is_blank)) fail();
+    const char* const next = ut_dt_skip_separator(at);
+    if (next < word || next > end || is_blank(*next)) fail();
+    if (next > word && (is_alnum(*word) || !std::all_of(word + 1, next, is_blank))) fail();
+}
+
+// Returns the position after the number and its separator.
+const char* check_number(const char* at, const char* end, ut_dt_number_list* list) {
+    const ut_dt_number_list before = *list;
+    const char* position = at;
+    int32_t value = -1;
+    const char separator = ut_dt_scan_number(&position, list, &value);
+    if (position < at || position > end || value < 0) fail();
+    if (separator == 0 || is_alnum(separator)) fail();
+    // The list has six slots; a seventh number is read but not kept.
+    const bool kept = before.count < 6;
+    if (list->count != before.count + (kept ? 1 : 0)) fail();
+    if (kept && list->values[before.count] != value) fail();
+    if (!std::equal(before.values, before.values + before.count, list->values)) fail();
+    return position;
+}
+
+void check_scanners(const char* text, size_t length, const CollationTable* coll, const ut_dt_name_sets* sets) {
+    // A copy that ends with its terminator, so the address sanitizer can catch a read past it.
+    const std::vector<char> exact(text, text + length + 1);
+    const char* at = exact.data();
+    const char* const end = at + length;
+    ut_dt_number_list numbers;
+    while (at < end) {
+        check_skips(at, end);
+        size_t token = 0;
+        int index = -1;
+        const int kind = ut_dt_classify_token(at, coll, &token, &index, sets);
+        if (kind < UT_DT_TOKEN_NUMBER || kind > UT_DT_TOKEN_OTHER) fail();
+        if (token > static_cast<size_t>(end - at)) fail();
+        if (kind == UT_DT_TOKEN_MONTH && (index < 0 || index > 11)) fail();
+        if (kind == UT_DT_TOKEN_DAY && (index < 0 || index > 6)) fail();
+        const int day = ut_dt_day_index(at, coll, sets);
+        if (day < -1 || day > 6) fail();
+        const char* const after = check_number(at, end, &numbers);
+        // At least one byte on, as a token may be empty and a word holds no number.
+        at = std::max({at + 1, at + token, after});
+    }
+}
+
 void check_format(const ut_dt_record& r, const std::string& picture, size_t size, const char* const* names) {
     const size_t full = ut_dt_format(&r, nullptr, 0, picture.c_str(), names);
     // Allocated at exactly the size asked for, so the address sanitizer can catch a write past the
@@ -93,6 +150,22 @@
     if (shown && memcmp(small.data(), big.data(), shown) != 0) fail();
 }
 
+// The text goes in as two pieces, so that the second may start in an output already cut.
+void check_copy_cased(const char* text, size_t length, size_t size, int case_flag) {
+    std::vector<char> buffer(size);
+    ut_dt_out out{buffer.data(), buffer.size(), 0};
+    const size_t half = length / 2;
+    ut_dt_copy_cased(&out, case_flag, text, half);
+    ut_dt_copy_cased(&out, case_flag, text + half, length - half);
+    if (out.length != length) fail();
+    for (size_t i = 0; i < std::min(size, length); ++i) {
+        char c = text[i];
+        if (case_flag > 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (case_flag < 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (buffer[i] != c) fail();
+    }
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(dtpicture)(const uint8_t* data, size_t size) {
@@ -108,7 +181,13 @@
     const std::string picture(rest, picture_size);
     const std::string text = nul ? std::string(rest + picture_size + 1, rest_size - picture_size - 1) : std::string();
 
+    // The text may hold more NULs; its readers stop at the first.
+    const size_t text_length = strlen(text.c_str());
+
     const bool multibyte = options & 1;
+    // The shift leaves a size from 0 to 127: an option byte of 0x21 means multibyte names and a
+    // 16-byte buffer.
+    const size_t buffer_size = options >> 1;
     const CollationTable* coll = multibyte ? multibyte_collation() : nullptr;
     ut_dt_name_sets sets;
     sets.count = 2;
@@ -117,9 +196,8 @@
 
     ut_dt_record r;
     if (ut_dt_parse(text.c_str(), &r, picture.c_str(), coll, 50, &sets) == 1) check_parsed(r);
-    // The shift leaves a size from 0 to 127: an option byte of 0x21 means multibyte names and a
-    // 16-byte buffer.
-    check_format(r, picture, options >> 1, multibyte ? kNames : nullptr);
+    check_format(r, picture, buffer_size, multibyte ? kNames : nullptr);
+    check_scanners(text.c_str(), text_length, coll, &sets);
 
     // Any record, however broken, formats without failing.
     ut_dt_record raw;
@@ -138,7 +216,10 @@
         // sign bit of an int.
         raw.microseconds = static_cast<uint32_t>(b[10] | b[11] << 8 | b[12] << 16 | static_cast<uint32_t>(b[13]) << 24);
     }
-    check_format(raw, picture, options >> 1, multibyte ? kNames : nullptr);
+    check_format(raw, picture, buffer_size, multibyte ? kNames : nullptr);
+    for (int case_flag = -1; case_flag <= 1; ++case_flag) {
+        check_copy_cased(text.c_str(), text_length, buffer_size, case_flag);
+    }
     ut_dt_set_clock(nullptr);
     return 0;
 }
